Opening the check-box dialog of a system variable's bits does repeated work. The caption list is counted and then searched again from its start for each caption, and the confirmed values are searched the same way, so the scanning grows with the square of the number of boxes. RunDialog also copies the values and condition texts when it hands its result back. Read each list in one pass, avoid needless string allocations while the field text is built, and return the dialog result without copying its texts. Field texts, resulting bits and error codes must stay as they are.

editFlagBits begins with ListCount over the captions and then calls ListItem(captions, ',', i) for each i from 1 to n. ListItem takes the list and an item number and nothing that remembers the last position, so it probably walks from the first byte on each call. Once the dialog is confirmed, the second loop does the same over r.values.

Separators are found quote-aware, so each walk examines bytes and is more than a pointer jump. With 16 captions the item lookups pass over 1 + 2 + ... + 16 = 136 items, on top of the 16 that ListCount passes over. The values loop then adds another 136. The limit of 16 bounds the cost, but it is pure repetition, because the boundaries do not move between calls.

The building loop also spends on strings. Each round constructs a temporary std::string from the trimmed caption, appends ":" to it and destroys the label at the end of the round. Meanwhile fields starts empty and grows by reallocation, although its final size can be bounded before the first append.

The third cost is in RunDialog. `return run.result;` names a member of a local object, so neither copy elision nor the implicit move for local variables applies. The DialogResult is therefore copied, together with its values and condition strings, just before run is destroyed. RunDialog also serves the accept window, the record search, the report block and the field popup, so this copy is not limited to check boxes.

For the lists I want one pass that records a view of each item. SplitBoxItems calls ListSeparatorPos on what remains, stores the stretch before the separator and moves past it. Because it uses the list module's own search, a comma inside quotes still does not split. A separator that was found lies outside quotes, so starting the next search right after it begins in the same state that a walk from the start would have there.

ListSplit is the obvious alternative, since it already turns a list into an array of views. It pushes that array on the string area, however, so a full area would become a new way for this dialog to fail, and its entry would have to stay alive around the per-box AreaMark. At most 16 views are ever needed, so a fixed std::array inside a local struct is simpler and cannot fail. ListRest combined with ListItem for the first item would also be linear, but it would search each item twice.

The count has to agree with ListCount at the edges. An error value or an empty text gives 0 there, so SplitBoxItems returns at once with count 0 and editFlagBits still answers 0. A trailing separator gives a last empty item: for "A," the first search stops at position 1, the remainder is empty, and the next round stores that empty remainder as the second item before it ends.

For too many captions I only need to know that there is a seventeenth. The pass stops when 16 items are stored and another follows, and it reports 17. The check against kMostBits then behaves as before: SetErrorText receives the whole captions text and err::BadInputData. A very long list is no longer read to its end just to be refused.

Take "A,B,C" with the variable holding 2. The present loop produces 'A:':'L1'::0,'B:':'L1'::1,'C:':'L1'::0, which is 38 bytes, after one counting pass and three lookups from the start. The new code stores the views A, B and C in one pass and appends the same 38 bytes. Its reservation is 5 caption bytes plus 3 times 12, which makes 41, so fields does not reallocate.

The 12 comes from kBoxFieldRoom: the seven bytes of the field spec, plus the comma, two quotes, the label's colon and the bit digit. Trimming can only shorten a caption, so captions.len plus that room per box is always enough. The label string moves outside the loop and is reassigned for each box, which lets a long caption's buffer serve the next one.

I keep QuoteText for the quoting. Writing the quotes directly into fields would save one more copy, but it would duplicate the rule that switches to double quotes when the caption holds a single quote and fails when both occur. That rule belongs to the text toolkit. The AreaMark in each round stays as well, so that the quoted temporaries are released box by box, and a failed quote still returns SliceStatus of the error value before any dialog opens.

On the way back, suppose the boxes give '1','0','1' while the variable held 2. The old loop sets bit 1, clears bit 2 and sets bit 4, which gives 5. BitsFromBoxes applies the same Unquote, TrimText and TextToInt to the stored views and reaches 5 too. Bits beyond the number of boxes are not touched. A values text with fewer items than boxes leaves default views, which are empty texts, and these read as 0 just as an item past the end does today.

View lifetimes need a check. The caption views point into the caller's text and are read only while the field text is built; after RunDialog only boxes.count is used. The value views point into r.values, and r lives until editFlagBits returns. In RunDialog the status is settled before the return, so moving the result carries it along with both strings, and nothing reads run.result afterwards. I include utility for std::move, since the file should not depend on another header bringing it in.

The tests should pin down behaviour, because the gain itself is not observable through the interface. Confirming "A,B,C", cancelling, seventeen captions and an empty list are the base cases. Useful additions are exactly 16 captions with the top bit set, a quoted caption that contains a comma, a trailing comma that yields an empty last caption, and a variable with a bit above the last box that must survive confirmation.

@@ -5,12 +5,15 @@
  * loads the values. It then disables the owner and runs the message loop until the window closes.
  * Finish, reached through that hook, reads the values while the fields still exist and marks the
  * run finished. editFlagBits builds a check-box field text from a variable's bits and writes the
- * confirmed boxes back.
+ * confirmed boxes back; it reads the caption list and the value list in one pass each.
  */
 #include "screens/dialog_window.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/error_latch.h"
 #include "foundation/lists.h"
@@ -36,6 +39,11 @@
 constexpr Code kCloseAnswer = 24;
 constexpr uint16_t kMostBits = 16;
 constexpr uint16_t kOkRows = 2;  // below the fields: the OK button's row
+// What follows a check box's label: its type, no target, and the default to come.
+constexpr std::string_view kBoxSpec = ":'L1'::";
+// The most a box's field text adds to its caption: the spec, a comma, two quotes, the label's
+// colon and the bit's digit.
+constexpr size_t kBoxFieldRoom = kBoxSpec.size() + 5;
 
 struct DialogRun {
   std::string fields;
@@ -93,6 +101,61 @@
  private:
   WindowHandle owner_;
 };
+
+// The items of a comma list with one item per check box, as views into the list.
+struct BoxItems {
+  std::array<TextSlice, kMostBits> item;  // empty texts past the count
+  uint16_t count = 0;                     // kMostBits + 1 when the list holds more than fit
+};
+
+// Splits the list in one pass, which ends at the first item that does not fit. An empty text or
+// an error value has no items; a trailing comma ends with an empty one, as in ListCount.
+BoxItems SplitBoxItems(TextSlice list) {
+  BoxItems items;
+  if (list.is_error() || list.empty()) return items;
+  for (;;) {
+    if (items.count == kMostBits) {
+      items.count++;
+      return items;
+    }
+    const uint16_t pos = ListSeparatorPos(list, ',');
+    items.item[items.count++] = MakeText(list.ptr, pos);
+    if (pos >= list.len) return items;
+    list = MakeText(list.ptr + pos + 1, static_cast<uint32_t>(list.len - pos - 1));
+  }
+}
+
+// Appends one check-box field per caption. 0, or the error of a caption that cannot be quoted.
+Code AppendBoxFields(const BoxItems& captions, uint16_t bits, std::string* fields) {
+  std::string label;  // outside the loop, so that its buffer is used again
+  for (uint16_t i = 0; i < captions.count; i++) {
+    AreaMark mark;
+    label.assign(View(TrimText(captions.item[i], 3)));
+    label += ':';
+    const TextSlice quoted = QuoteText(TextOf(label), '\'');
+    if (quoted.is_error()) return SliceStatus(quoted);
+    if (i > 0) *fields += ',';
+    // Each field is the quoted label, a fixed field spec and the bit's value. With bits 2, the
+    // first box starts as 0 and the second as 1.
+    fields->append(View(quoted)).append(kBoxSpec);
+    *fields += (bits >> i) & 1 ? '1' : '0';
+  }
+  return 0;
+}
+
+// `bits` with the lowest `count` (at most kMostBits) taken from the dialog's values.
+uint16_t BitsFromBoxes(TextSlice values, uint16_t count, uint16_t bits) {
+  const BoxItems boxes = SplitBoxItems(values);
+  AreaMark mark;
+  for (uint16_t i = 0; i < count; i++) {
+    // Values come back in caption order; any nonzero value sets that box's bit, and anything else
+    // clears it.
+    const TextSlice value = TrimText(Unquote(boxes.item[i]), 3);
+    const auto bit = static_cast<uint16_t>(1u << i);
+    bits = static_cast<uint16_t>(TextToInt(value) != 0 ? bits | bit : bits & ~bit);
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -133,39 +196,25 @@
     run.result.status = code;
   else if (!run.finished)
     run.result.status = err::UserCanceled;
-  return run.result;
+  // A member is not moved out by itself; without the move both result texts would be copied.
+  return std::move(run.result);
 }
 
 Code editFlagBits(TextSlice title, TextSlice captions, uint16_t variable) {
-  const uint16_t n = ListCount(captions, ',');
-  if (n == 0) return 0;
+  const BoxItems boxes = SplitBoxItems(captions);
+  if (boxes.count == 0) return 0;
   // More than 16 captions cannot map to a 16-bit variable, so this answers 163.
-  if (n > kMostBits) return SetErrorText(err::BadInputData, captions, false);
-  auto bits = static_cast<uint16_t>(SysIntGet(variable));
+  if (boxes.count > kMostBits) return SetErrorText(err::BadInputData, captions, false);
+  const auto bits = static_cast<uint16_t>(SysIntGet(variable));
   std::string fields;
-  for (uint16_t i = 1; i <= n; i++) {
-    AreaMark mark;
-    const std::string label = std::string(View(TrimText(ListItem(captions, ',', i), 3))) + ":";
-    const TextSlice quoted = QuoteText(TextOf(label), '\'');
-    if (quoted.is_error()) return SliceStatus(quoted);
-    if (i > 1) fields += ',';
-    // Each field is the quoted label, a fixed field spec and the bit's value. With bits 2, the
-    // first box starts as 0 and the second as 1.
-    fields.append(View(quoted)).append(":'L1'::");
-    fields += (bits >> (i - 1)) & 1 ? '1' : '0';
-  }
+  fields.reserve(captions.len + boxes.count * kBoxFieldRoom);
+  const Code built = AppendBoxFields(boxes, bits, &fields);
+  if (built != 0) return built;
   const DialogResult r = RunDialog(title, TextOf(fields), 0);
   if (r.status != 0) return r.status;
-  AreaMark mark;
-  for (uint16_t i = 1; i <= n; i++) {
-    // Values come back in caption order; any nonzero value sets that box's bit, and anything else
-    // clears it.
-    const TextSlice value = TrimText(Unquote(ListItem(TextOf(r.values), ',', i)), 3);
-    const auto bit = static_cast<uint16_t>(1u << (i - 1));
-    bits = static_cast<uint16_t>(TextToInt(value) != 0 ? bits | bit : bits & ~bit);
-  }
   // The variable is written only after a confirmed dialog; a cancel returned above.
-  SysIntSet(variable, static_cast<int16_t>(bits));
+  const uint16_t confirmed = BitsFromBoxes(TextOf(r.values), boxes.count, bits);
+  SysIntSet(variable, static_cast<int16_t>(confirmed));
   return 0;
 }
 
